ParseKeyScript promises an OptionError that names the offending event, but an empty event has no text to name. For "1s:a,,2s:b" or a script with a trailing comma, the reason is just "empty event", so in a long script the user must hunt for the stray comma. When a script contains commas and one of its events is empty, the error should say where that event stands: its number, plus the event before it or the first or last comma. A script that is blank altogether keeps today's message, and which scripts are accepted must not change.

ParseKeyScript takes the text up to the next comma as one item, trims it, and checks item.empty() before anything else. When that check succeeds, it calls bad("empty event"). The reason is a fixed string, so any detail about which item is wrong has to come from the item's own text. For an unknown key or a bad time that text is enough to find the mistake. For an empty item it is an empty string, so the error identifies nothing, even though the comment at the top says that any bad item throws an OptionError naming that item.

This matters because an empty item is an easy slip: a comma left at the end, a doubled comma, or a comma left at the front after the first event is deleted. The script reaches ParseKeyScript from the --keys option, so the message is what the user has to work from. With three events the stray comma can be spotted by eye. With thirty it cannot, and the message gives no help.

The loop already holds nearly everything needed to place the item. Each pass that gets past the checks pushes exactly one event, and a bad item throws, so events.size() + 1 is the number of the current item counted from 1. Whether comma equals std::string_view::npos tells whether this is the last item. The one thing missing is the text of the item before, because item is local to each pass. I keep it in a string_view named previous, set just before rest moves past the comma. It views the caller's script, as rest does, so there is no copy and no lifetime concern.

A byte offset into the script would be the other obvious way to give a position. I prefer the number together with a neighbour. An offset has to be counted out by hand, whereas '1s:a' can be searched for. The number covers what the neighbour alone does not, since the same event text may occur twice in one script. Accepting empty items silently would also remove the bad message, but it would change the script language, and a doubled comma may well mean that an event was lost.

The wording goes into a small helper, EmptyEventText, because there are four situations. An empty item with no comma after it and none before it means the whole script is blank. There is nothing to locate there, so the reason stays "empty event". An empty first item followed by a comma is placed before the first comma; I do not quote the item after it, because in ",,1s:a" that one is empty too. An empty last item is placed after the last comma, which is unambiguous by itself. An item in the middle is placed after the previous item, which cannot be empty because the loop would already have thrown on it.

Take "1s:a,,2s:b". Today the second pass gives the reason "empty event" and nothing else. With the change, events holds one entry and previous is "1s:a", so the reason becomes "empty event 2, after '1s:a'". For "1s:a,2s:b," the third item is empty and no comma follows it, so "empty event" becomes "empty event 3, after the last comma".

Each new reason still begins with "empty event" and still goes through bad, so the exception type and the rest of the message are untouched. Code that looks for those two words keeps working; a comparison against the complete old message for a script with commas would have to be updated. The comments at the top of the file and above the loop should also say that an empty item is described by its place.

Tests should pin down one script for each situation: " " for the unchanged reason, ",1s:a" for the first comma, "1s:a,,2s:b" for the neighbour, and "1s:a,2s:b," for the last comma. A case such as "1s:a, ,2s:b" is worth adding, because an item made only of blanks is trimmed to nothing and must be reported as event 2 as well. A script that repeats an event before the gap would show that the number does its part.

@@ -3,7 +3,8 @@
  * names up in a fixed table, and ScanBytes turns a KeyCode into the bytes for a press or a
  * release. ParseKeyScript splits a script at commas and parses each TIME:ACTION item with
  * ParseDuration and KeyByName, then sorts the events by time. Any bad item throws OptionError
- * naming that item.
+ * naming that item; an empty item between or beside commas has no text to name, so the error
+ * says where it stands instead.
  */
 #include "host/key_script.h"
 
@@ -84,6 +85,19 @@
   return out;
 }
 
+// The reason given for an empty item. Quoting the item shows nothing, so the text places it by its
+// number, counted from 1, and by what stands next to it: for example, "1s:a,,2s:b" gives
+// "empty event 2, after '1s:a'". `previous` is the item before it and `last` is true when no comma
+// follows it.
+std::string EmptyEventText(std::size_t number, std::string_view previous, bool last) {
+  // The only item is empty: the whole script is blank and there is no place to point at.
+  if (number == 1 && last) return "empty event";
+  // The item after the first comma may be empty too, so it is not quoted.
+  if (number == 1) return "empty event 1, before the first comma";
+  if (last) return fmt::format("empty event {}, after the last comma", number);
+  return fmt::format("empty event {}, after '{}'", number, previous);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScanBytes(KeyCode key, bool make) {
@@ -107,9 +121,11 @@
 std::vector<KeyEvent> ParseKeyScript(std::string_view script) {
   std::vector<KeyEvent> events;
   std::string_view rest = script;
+  // The item of the pass before, as written; it helps to place an empty item.
+  std::string_view previous;
   // Each pass takes the text up to the next comma as one item; with no comma left, substr takes
   // the rest and the loop ends after that item. A trailing comma or an empty script therefore
-  // yields an empty item and an error.
+  // yields an empty item and an error, which EmptyEventText words.
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
@@ -118,7 +134,10 @@
     };
     // Time errors keep ParseDuration's own message after the item, without the example hint.
     const auto bad_time = [&](std::string_view why) { throw OptionError(fmt::format("key script: '{}': {}", item, why)); };
-    if (item.empty()) bad("empty event");
+    if (item.empty()) {
+      // Every earlier item has become one event, so the number of events gives this item's place.
+      bad(EmptyEventText(events.size() + 1, previous, comma == std::string_view::npos));
+    }
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) bad("no ':' between time and key");
     // The event starts out as a tap, so an action with neither hold- nor release- is a tap.
@@ -146,6 +165,7 @@
     event.key = *key;
     events.push_back(event);
     if (comma == std::string_view::npos) break;
+    previous = item;
     rest.remove_prefix(comma + 1);
   }
   // stable_sort keeps events with equal times in written order; for example, "1s:hold-lshift,1s:a"
